ColInfos writes its column settings exactly as they sit in the list. If entries are out of column order, or two of them cover the same column, the sheet gets COLINFO records that contradict each other, and a strict reader may reject the sheet or pick the wrong width. The written records should ascend by column and name each column at most once, with the later list entry winning where entries overlap. An entry that ends before it starts should not be written. The reported size must still match the bytes written, and the list itself must stay untouched.

ColInfos::writeTo walks colInfoList from front to back and writes each ColInfo where the previous one ended, and streamSize adds up the sizes over the same walk. Neither looks at firstColumn or lastColumn. The order and the extent of the written records are therefore whatever the list happens to hold, and nothing makes sure that the result is a sensible set of column settings.

That matters because COLINFO records describe ranges of columns. A consumer expects them in ascending order, with each column named at most once. When two records claim the same column, one reader may take the first, another may take the last, and a strict one may treat the sheet as damaged. The entries are easy to get into that state, because colInfoList is a public vector and a default ColInfo covers columns 0 to 255. Setting one column after such a default already produces an overlap.

Take a list with a first entry for columns 0 to 255 at width 2560 and a second for column 3 alone at width 5120. The present loop writes both as they are, so column 3 is described twice with two different widths. A COLINFO record has 12 bytes of data and a 4-byte header, so this takes 32 bytes. With the new lines the output is columns 0 to 2 at 2560, column 3 at 5120 and columns 4 to 255 at 2560, which is three records and 48 bytes.

A simpler case is a list with column 5 first and column 2 second. Today the record for column 5 comes out before the one for column 2. Afterwards column 2 comes first and the size stays at 32 bytes, since nothing overlaps and both entries survive whole.

For overlaps I need a rule, and I let the later entry win. Code that changes a column by appending to the list means the newest entry to count, and a consumer that applies records one after another probably ends up with the last one as well. The opposite rule would silently discard the most recent setting. If the two entries of the first example are swapped, the full-width entry comes last, covers column 3 too, and only one record of 16 bytes remains.

Sorting alone is not enough. A stable sort by firstColumn would settle the second example, but in the first one the entries are already sorted and still overlap. The earlier entry has to be cut, and when the new range lies inside it, it has to be cut into two pieces. Both pieces are copies of the earlier ColInfo, so they keep its width, format index and options, and only their column bounds differ.

I keep the pieces in a std::map keyed by first column. Since the pieces never overlap, at most one piece that starts before a new entry can reach into it, and that is the direct predecessor of lower_bound. The pieces that start inside the new range follow from there and are erased, except for the part of the last one that sticks out behind. An insertion adds at most two pieces, so even a long list from a damaged file is handled in about n log n steps. A plain vector that is rescanned for every entry would be quadratic, and a table with one slot per column would be repainted over and over by wide entries.

The column arithmetic is 16 bits wide, so I check both ends. The part behind an entry starts at lastColumn plus one, but it is only built when the earlier piece reaches past lastColumn, so the sum cannot wrap at 65535. The part in front ends at firstColumn minus one, and it only exists when a piece starts at a smaller column, so firstColumn is at least 1 there. The part behind also has to be copied before the front piece is shortened, because the copy needs the old lastColumn.

An entry whose lastColumn is smaller than its firstColumn covers no column. Today it is written like any other. It has no place among disjoint ranges, and letting it into the map could shorten a neighbour for no reason, so I leave it out of the output. Swapping its bounds would be a guess at what was meant, and it could override settings that are sound.

Resolving the list in readFrom would be the other obvious spot, but it would not help with entries that are put into colInfoList directly after loading. It would also change what code sees when it inspects a sheet it has just read. I keep readFrom as it is, with one entry per call, and only have its comment say where overlaps are dealt with.

I also do not want to rearrange colInfoList in place. streamSize is a question about size, and a caller that holds a reference or an index to an entry should not find it moved after asking. Both functions therefore work on a resolved copy. That costs some copying on each call, which is small for the column counts of a BIFF8 sheet. For a list that is already ascending and disjoint, the copy holds the same entries in the same order.

The size must follow the same resolution as the writing, because a buffer sized for the raw list would be 16 bytes too small in the first example. Both loops take their entries from one function, so they cannot drift apart. What still has to be checked is whether any code derives the space for column records from colInfoList.size() instead of streamSize, since the number of records can now differ from the number of entries in either direction.

A test should pin down the narrow entry after the wide one, the same two in reverse, and two separate columns in the wrong order. It should also have an entry that spans several earlier ones and cuts the last of them, one that ends at column 65535, and one with swapped bounds. In each case it should compare streamSize with the return value of writeTo and confirm that colInfoList is the same afterwards. A list that is already ascending and disjoint should give the same bytes as today.

@@ -3,11 +3,14 @@
  * index, column settings, merged ranges and DBCELL offsets. Index and DBCell describe their layout
  * through a Fields object, while ColInfos and MergedCells do their own reading, sizing and writing
  * over several records. For these two, streamSize must count exactly the bytes that writeTo puts
- * out.
+ * out. ColInfos may write more or fewer records than its list has entries, as it resolves
+ * overlapping columns first; both functions take the entries from resolvedColumns.
  */
 #include "worksheetrecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace XlsBook::Sheet {
 
@@ -39,13 +42,74 @@
     f.list(dbCellPositions, static_cast<std::size_t>(count));
 }
 
+namespace {
+
+// Column settings by their first column. No two of them share a column.
+using ColumnMap = std::map<std::uint16_t, ColInfo>;
+
+// The part of `info` behind column `last`. `info` must reach past `last`, so that the sum cannot
+// wrap around.
+ColInfo partBehind(const ColInfo& info, std::uint16_t last)
+{
+    ColInfo part = info;
+    part.firstColumn = static_cast<std::uint16_t>(last + 1);
+    return part;
+}
+
+// Puts `info` over the settings so far, which keep only the columns outside of it. Columns 3 to 3
+// over 0 to 255 leave 0 to 2 and 4 to 255 of the older entry.
+void overlay(ColumnMap& columns, const ColInfo& info)
+{
+    auto next = columns.lower_bound(info.firstColumn);
+    // Only the direct predecessor can reach into `info` from the left.
+    if (next != columns.begin()) {
+        ColInfo& before = std::prev(next)->second;
+        if (before.lastColumn >= info.firstColumn) {
+            // The copy needs the old last column, so it is made before the cut.
+            if (before.lastColumn > info.lastColumn) {
+                const ColInfo rest = partBehind(before, info.lastColumn);
+                next = columns.emplace(rest.firstColumn, rest).first;
+            }
+            before.lastColumn = static_cast<std::uint16_t>(info.firstColumn - 1);
+        }
+    }
+    // These start inside `info`; the last of them may stick out behind it.
+    while (next != columns.end() && next->first <= info.lastColumn) {
+        if (next->second.lastColumn > info.lastColumn) {
+            const ColInfo rest = partBehind(next->second, info.lastColumn);
+            columns.emplace(rest.firstColumn, rest);
+        }
+        next = columns.erase(next);
+    }
+    columns.emplace(info.firstColumn, info);
+}
+
+// The entries to write: ascending, each column at most once, later entries over earlier ones.
+std::vector<ColInfo> resolvedColumns(const std::vector<ColInfo>& list)
+{
+    ColumnMap columns;
+    for (const ColInfo& info : list) {
+        // An entry that ends before it starts covers no column.
+        if (info.firstColumn <= info.lastColumn)
+            overlay(columns, info);
+    }
+    std::vector<ColInfo> resolved;
+    resolved.reserve(columns.size());
+    for (const auto& entry : columns)
+        resolved.push_back(entry.second);
+    return resolved;
+}
+
+} // namespace
+
 ColInfos::ColInfos() : Record(0, 0) {}
 
 std::uint32_t ColInfos::readFrom(ByteSpan bytes)
 {
     ColInfo info;
     const std::uint32_t consumed = info.readFrom(bytes);
-    // One COLINFO is taken per call, so the list grows in stream order.
+    // One COLINFO is taken per call, so the list grows in stream order. Overlapping columns stay
+    // in it as read; they are resolved for writing only.
     colInfoList.push_back(info);
     return consumed;
 }
@@ -53,7 +117,9 @@
 std::uint32_t ColInfos::writeTo(std::uint8_t* out)
 {
     std::uint32_t o = 0;
-    for (ColInfo& info : colInfoList)
+    // A copy, so that the list keeps its entries and their order.
+    std::vector<ColInfo> columns = resolvedColumns(colInfoList);
+    for (ColInfo& info : columns)
         o += info.writeTo(out + o);
     return o;
 }
@@ -61,7 +127,9 @@
 std::uint32_t ColInfos::streamSize()
 {
     std::uint32_t size = 0;
-    for (ColInfo& info : colInfoList)
+    // The same entries as in writeTo: a split adds records, a covered entry drops out.
+    std::vector<ColInfo> columns = resolvedColumns(colInfoList);
+    for (ColInfo& info : columns)
         size += info.streamSize();
     return size;
 }
